Setting an object's world position goes wrong when any of its ancestors has a scale of zero on some axis. The stored local position becomes NaN, and the object stays lost even after the ancestor gets its size back. Squashing a parent to nothing for a moment is an ordinary thing to do, so it must not ruin its children. We want the object to land on the requested point along the axes that still have extent, and to keep its present place along the flattened ones. Results under ordinarily scaled parents must stay as they are.

For an object with a parent, SetWorldPosition takes the parent's WorldMatrix, inverts it with glm::inverse and multiplies the requested point by the result. That is correct as long as the matrix has an inverse. A matrix whose scale is zero on one axis has determinant zero, and glm::inverse does not check for this. It divides one by the determinant, gets infinity, and multiplies the cofactors by it. Cofactors that are themselves zero then turn into NaN.

The damage outlasts the cause. The NaN is written into m_transform.localPosition, which is the object's only record of where it is. When the ancestor returns to full size, the world position is computed from that NaN, so the object does not come back until something assigns a fresh position. Callers do follow this route in play: an effect is moved to its owner's world position, and a dragged car sprite is moved to a world point.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local position (2, 0, 0). Asking for the world position (12, 5, 0) today inverts a matrix whose x column is zero, and the child's local position ends up as NaN. No local x can reach world x = 12, because everything below that parent sits at x = 10. The y and z parts of the request are perfectly reachable, though, and they are lost as well.

The useful answer here is (2, 5, 0). The y and z coordinates follow the request, and the x coordinate stays at 2, because the request cannot determine it. While the parent is flat, the child's world position is then (10, 5, 0). Once the parent's scale is back to (1, 1, 1), the child is at (12, 5, 0). I prefer keeping the present coordinate to writing zero, since zero would move the child to a place nobody asked for as soon as the parent regains its size.

I considered refusing the call whenever the parent has no inverse, which would be shorter. It would drop the reachable part of the request, so an object under a parent flattened only in z would stop following its target in x and y. Clamping the scale to a small minimum is no better: dividing by a tiny number stores an enormous local coordinate, which throws the object far away when the scale recovers.

The general solution undoes the ancestors one at a time, starting from the top. A single LocalMatrix is built from a translation, a rotation and a scale, so its three columns are perpendicular to one another. The coordinate along one column is therefore the dot product of the offset with that column, divided by the column's squared length. That needs no inverse, and each axis can be judged separately. The composed WorldMatrix does not offer this, because a rotation below an unevenly scaled ancestor leaves columns that are no longer perpendicular.

Keeping the present place has to work at every level, not only in the direct parent. I therefore carry the object's current position up through the ancestors on the way to the top, and use it in each space where an axis is flat. Suppose the top-level ancestor is at the origin with scale (1, 0, 1), the parent is unscaled at (10, 0, 0), and the child is at local (0, 3, 0). In the top ancestor's space the child is at (10, 3, 0). For a target of (12, 7, 4), that space yields (12, 3, 4), and the parent's space then yields (2, 3, 4).

Ordinary parents should keep the existing calculation. The walk gives the same answer mathematically, but it could round differently in the last bits, and I have no reason to disturb positions that are right today. An unscaled parent at (10, 0, 0) with a target of (12, 0, 0) still goes through glm::inverse and stores (2, 0, 0). The price is two routes in one function, which I accept because the walk is needed only for a degenerate case.

Choosing between the routes calls for a reliable test. The determinant of the composed matrix is tempting, but once rotations are mixed in, rounding can leave a tiny non-zero value where the true one is zero. GetWorldScale multiplies the plain scale factors, so an exact zero among finite factors stays an exact zero. It ignores rotation and may credit a factor to the wrong axis, but the product of its three components still contains every ancestor's factors once. That product is the determinant, apart from rounding.

I compare with std::isnormal rather than with zero, which requires the cmath header. A uniform scale of 1e-15 is not zero, yet its cube falls below the normal float range, and one divided by such a value can overflow to infinity. Sending those products to the walk covers them too, as well as products that overflow. Inside the walk the same check is applied to each column's squared length, so an axis too short to divide by safely counts as flat. Negative scales are unaffected, because the sign does not matter to isnormal and the squared length is positive.

The helpers can live in an unnamed namespace and use only GetParent and GetTransform, so the class declaration does not change. The comments deserve some care as well. WorldMatrix should say when it has no inverse, and the remark in GetWorldScale about ignoring rotation should explain why its product is still safe to rely on. Otherwise a later change to that function could break the choice of route without anyone noticing.

Tests should pin both examples above, including the world position after the parent's scale is restored. A parent with all three scales at zero should leave the local position exactly as it was. A case with a quarter turn between a flattened ancestor and the object is worth adding, compared with a small tolerance, since that is where a check on the composed matrix would be fragile. One ordinary case with a scaled and translated parent should confirm that the usual route still gives its usual result.

@@ -1,15 +1,56 @@
 /*
  * Answers questions about an object by walking up its parents for standing, pose, scale and path,
  * or down its children for searches by name. The standing is cached against the scene's hierarchy
- * version, while the pose is worked out afresh on each call.
+ * version, while the pose is worked out afresh on each call. A world position can be set even
+ * below an ancestor scaled to zero: the object then keeps its place along the flattened axes.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the world matrix of an object with this world scale can safely be inverted. The product
+// of the three is the matrix's determinant; at zero, or so near it that one divided by it may
+// overflow, the inverse would be made of infinities and NaNs.
+bool HasUsableInverse(glm::vec3 worldScale) {
+  return std::isnormal(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// Takes a point from the space around the object into the object's own space. An axis that the
+// object's scale flattens says nothing about the point, so the coordinate of `present` stands there.
+glm::vec3 IntoOwnSpace(const GameObject& object, glm::vec3 point, glm::vec3 present) {
+  const glm::mat4 local = object.GetTransform().LocalMatrix();
+  const glm::vec3 offset = point - glm::vec3(local[3]);
+  glm::vec3 result = present;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The columns of a single local matrix are perpendicular, so each coordinate can be read off
+    // its own column, whatever has become of the other two.
+    const glm::vec3 column(local[axis]);
+    const float lengthSquared = glm::dot(column, column);
+    if (std::isnormal(lengthSquared)) result[axis] = glm::dot(offset, column) / lengthSquared;
+  }
+  return result;
+}
+
+// Takes a world point into the object's own space, one ancestor at a time from the top down.
+// `present` is a point already in that space, which fills in for the flattened axes; it is carried
+// up on the way, so that every ancestor has it in its own space.
+glm::vec3 WorldIntoSpaceOf(const GameObject& object, glm::vec3 world, glm::vec3 present) {
+  glm::vec3 point = world;
+  if (const GameObject* parent = object.GetParent()) {
+    const glm::vec3 above(object.GetTransform().LocalMatrix() * glm::vec4(present, 1.0F));
+    point = WorldIntoSpaceOf(*parent, world, above);
+  }
+  return IntoOwnSpace(object, point, present);
+}
+
+}  // namespace
 
 Component::Component(GameObject& owner) : m_owner(&owner), m_engine(&owner.GetScene().GetEngine()) {}
 Scene& Component::GetScene() const { return m_owner->GetScene(); }
@@ -44,6 +85,8 @@
   return standing;
 }
 
+// Has no inverse when this object or any ancestor has a scale of zero on some axis; check with
+// HasUsableInverse before inverting it.
 glm::mat4 GameObject::WorldMatrix() const {
   const glm::mat4 local = m_transform.LocalMatrix();
   return m_parent == nullptr ? local : m_parent->WorldMatrix() * local;
@@ -61,13 +104,20 @@
   // Brings the world point into the parent's space; the 1 in w makes the parent's translation
   // count. Under an unturned, unscaled parent at (10, 0, 0), a target of (12, 0, 0) is stored as
   // (2, 0, 0).
-  m_transform.localPosition = glm::vec3(glm::inverse(m_parent->WorldMatrix()) * glm::vec4(position, 1.0F));
+  if (HasUsableInverse(m_parent->GetWorldScale())) {
+    m_transform.localPosition = glm::vec3(glm::inverse(m_parent->WorldMatrix()) * glm::vec4(position, 1.0F));
+    return;
+  }
+  // Some ancestor is flattened. Under an unturned parent at (10, 0, 0) scaled (0, 1, 1), a child at
+  // (2, 0, 0) sent to (12, 5, 0) is stored as (2, 5, 0): y follows the target, x stays as it was.
+  m_transform.localPosition = WorldIntoSpaceOf(*m_parent, position, m_transform.localPosition);
 }
 
 glm::vec3 GameObject::GetWorldScale() const {
   glm::vec3 scale = m_transform.localScale;
   // Scales multiply axis by axis and rotation is ignored: a child turned a quarter under a parent
-  // scaled (2, 1, 1) still reports the 2 on x.
+  // scaled (2, 1, 1) still reports the 2 on x. The product of the three axes is right all the same,
+  // since every factor is in it once; SetWorldPosition relies on that to spot a flattened ancestor.
   for (const GameObject* object = m_parent; object != nullptr; object = object->m_parent) {
     scale *= object->m_transform.localScale;
   }
